`DesktopEntry::list()` splits a value in the wrong place when an element ends in a backslash. A backslash in a value is written as `\\`, so `Keywords=C:\\;D:\\;` should give two elements, `C:\` and `D:\`. Today it gives the single element `C:;D:;`: the separators are taken for escaped semicolons, and the backslashes are lost.

A semicolon after an escaped backslash should end the element, and the backslash should stay in it. `\;` must still put a semicolon inside an element, and plain string values must read exactly as they do now.

The fault is in how `list()` and `unescape()` divide the work. `list()` first calls `unescape(*it, true)`, which resolves the escapes of the whole value, and then walks the resolved text looking for semicolons. To tell an escaped semicolon from a separator after that, `unescape()` leaves the backslash of `\;` in place when `keepSemicolonEscape` is true. The backslash is meant as a mark for the second walk.

That mark is ambiguous. The case for an escaped backslash also appends a single backslash, and in the resolved text the two look the same. A raw `\;` becomes a backslash and a semicolon, and a raw `\\;` becomes a backslash and a semicolon as well. By the time the loop in `list()` tests for `u'\\'` followed by `u';'`, the difference between them is gone, and the loop always decides for the escaped semicolon.

Take the raw value `C:\\;D:\\;`. The present `unescape()` turns each `\\` into one backslash and copies the bare semicolons, so `raw` in `list()` is `C:\;D:\;`. The loop then finds a backslash followed by a semicolon twice, appends only the semicolon each time and never reaches the branch that ends an element. The result is one element, `C:;D:;`, with both backslashes lost and both separators turned into text.

The header promises that `\;` is a semicolon inside an element and that `\\` is an escape for strings, so the expected reading is not in doubt. Escapes are read from left to right: the first backslash takes the second one with it, and the semicolon after the pair is bare. `mime_applications.cpp` reads `MimeType` through `list()`, and `categories()` uses it too. Backslashes are probably rare in those keys, but a file is outside input, and the accessor should read any value correctly.

One repair would be to choose another mark, for instance a control character in place of the kept backslash. I reject it, because that character could also occur in the value itself, and the same ambiguity would return in a less obvious form. The information has to travel beside the character, not inside the text.

Another repair is to cut the raw value at bare semicolons first and then unescape each element. That gives correct results, but the cutting loop would have to know that a backslash covers the character after it, and `unescape()` would have to know the same. Two loops that must agree on what a backslash covers are close to what goes wrong today, so I prefer one piece of code that decides it.

So I put the decoding into a small `ValueReader` that walks the raw value and returns one resolved character at a time, together with an `escaped` flag. `unescape()` ignores the flag and appends every character. `list()` ends an element only when the character is a semicolon and `escaped` is false. There is one pass over the raw value and no second interpretation of the resolved text, and `keepSemicolonEscape` is no longer needed.

The table of escapes becomes `resolveEscape()`, which returns the character that `\s`, `\n`, `\t`, `\r`, `\\` or `\;` stands for, and an empty optional for anything else. The semicolon loses its special treatment there: it resolves to a semicolon like the others resolve to their characters, and whether it separates is the business of `list()` alone.

Unknown escapes need some care, because the present code keeps both characters and moves past them together, while the reader returns only one character per call. For `\x` it returns the backslash as a plain character and leaves the `x` for the next call. This is safe because an unknown escape's second character is by definition neither a backslash nor a semicolon, both of which `resolveEscape()` knows. Read alone, it can neither start a new escape nor end an element, so the text comes out as before.

A backslash at the very end of the value has nothing after it, and the present code keeps it. In `next()` the position has already moved past the backslash when `atEnd()` is tested, so the same condition holds and the backslash is returned as it stands. The raw value `a\` still gives `a\`, both as a string and as the only element of a list.

The case that works today has to keep working. For `a\;b;c;` the reader returns `a`, then a semicolon with `escaped` true, then `b`, and then a semicolon with `escaped` false, which ends the first element. The elements are `a;b` and `c`, as the comment in the present loop says. Three backslashes before a semicolon, `a\\\;b`, also give the same as now: one element, `a\;b`, because the first two form a backslash and the third escapes the semicolon.

With the new lines, `C:\\;D:\\;` gives a backslash with `escaped` true after `C:`, followed by a semicolon with `escaped` false. The element `C:\` is complete there, and `D:\` follows in the same way. An even number of backslashes before a semicolon therefore makes it a separator, and an odd number makes it part of the element, without anybody having to count them.

`string()` only loses the `false` argument in its call. It resolved `\;` to a bare semicolon before and does so still, which matters because the tests for the `Exec` key pass values with their own quoting through the parser. The comment at the top of the file explains why escapes are resolved on each call, and I reword it to say what the raw string preserves: whether a semicolon was escaped.

A test should pin down `C:\\;D:\\;` as two elements that each end in a backslash, and next to it `a\;b;c;` and `a\\\;b`, so that both parities are covered. An unknown escape directly before a separator, such as `a\x;b`, is worth a case as well, with `a\x` and `b` expected, since that is where the reader takes two calls for what used to be one step. For `string()`, a value with `\;`, an unknown escape and a final backslash would show that plain strings read as before.

@@ -3,8 +3,9 @@
  * read() loads the file within the size limit and hands it to parse(), which goes through the
  * lines once, tracking which group it is in, and gives up on the whole file at the first line it
  * cannot accept. The accessors look up the raw string and resolve its escapes on each call, since
- * a list treats an escaped semicolon differently from a plain string. None of them changes the
- * table.
+ * only the raw string still tells an escaped semicolon, which belongs to a list element, from a
+ * bare one, which ends it. Strings and lists are decoded by the same reader, so that they agree on
+ * what a backslash covers. None of the accessors changes the table.
  */
 #include "platform/applications/desktop_entry.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,47 +42,75 @@
     return std::all_of(locale.begin(), locale.end(), [](QChar c) { return isKeyCharacter(c) || c == u'_' || c == u'.' || c == u'@'; });
 }
 
-QString unescape(QStringView raw, bool keepSemicolonEscape)
+// The character that a backslash followed by `c` stands for; nothing for an unknown escape.
+std::optional<QChar> resolveEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u's':
+        return QChar(u' ');
+    case u'n':
+        return QChar(u'\n');
+    case u't':
+        return QChar(u'\t');
+    case u'r':
+        return QChar(u'\r');
+    case u'\\':
+    case u';':
+        return c;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One character of a value after its escape is resolved. `escaped` tells a semicolon written as
+// "\;" from a bare one, which the character alone no longer shows.
+struct ValueCharacter
+{
+    QChar character;
+    bool escaped = false;
+};
+
+// Walks a raw value from left to right, one resolved character per call. The value must outlive
+// the reader.
+class ValueReader
+{
+public:
+    explicit ValueReader(QStringView raw)
+        : m_raw(raw)
+    {
+    }
+
+    bool atEnd() const { return m_position >= m_raw.size(); }
+
+    // Only to be called while atEnd() is false.
+    ValueCharacter next()
+    {
+        const QChar c = m_raw[m_position++];
+        // A backslash at the very end has nothing to escape and is kept as it stands.
+        if (c != u'\\' || atEnd())
+            return {c, false};
+        const std::optional<QChar> resolved = resolveEscape(m_raw[m_position]);
+        // An unknown escape is no error: both characters are kept. The second one is left for the
+        // next call, where it stands for itself, being neither a backslash nor a semicolon.
+        if (!resolved)
+            return {c, false};
+        ++m_position;
+        return {*resolved, true};
+    }
+
+private:
+    QStringView m_raw;
+    qsizetype m_position = 0;
+};
+
+// The whole value as one string, in which a semicolon means nothing special.
+QString unescape(QStringView raw)
 {
     QString result;
     result.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        // A backslash at the very end has nothing to escape and is kept as it stands.
-        if (c != u'\\' || i + 1 == raw.size()) {
-            result.append(c);
-            continue;
-        }
-        const QChar next = raw[++i];
-        switch (next.unicode()) {
-        case u's':
-            result.append(u' ');
-            break;
-        case u'n':
-            result.append(u'\n');
-            break;
-        case u't':
-            result.append(u'\t');
-            break;
-        case u'r':
-            result.append(u'\r');
-            break;
-        case u'\\':
-            result.append(u'\\');
-            break;
-        case u';':
-            // list() splits after unescaping, so for it the backslash stays as the mark that this
-            // semicolon does not end an element.
-            if (keepSemicolonEscape)
-                result.append(u'\\');
-            result.append(u';');
-            break;
-        // An unknown escape is no error: both characters are kept.
-        default:
-            result.append(u'\\');
-            result.append(next);
-        }
-    }
+    ValueReader reader(raw);
+    while (!reader.atEnd())
+        result.append(reader.next().character);
     return result;
 }
 
@@ -183,7 +213,7 @@
     const auto it = m_values.constFind(key);
     if (it == m_values.cend())
         return std::nullopt;
-    return unescape(*it, false);
+    return unescape(*it);
 }
 
 std::optional<QString> DesktopEntry::localeString(const QString &key) const
@@ -223,18 +253,16 @@
         return {};
     QStringList result;
     QString current;
-    const QString raw = unescape(*it, true);
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        // Tested before the bare semicolon, which would otherwise split the element: "a\;b;c;"
-        // gives "a;b" and "c".
-        if (raw[i] == u'\\' && i + 1 < raw.size() && raw[i + 1] == u';') {
-            current.append(u';');
-            ++i;
-        } else if (raw[i] == u';') {
+    ValueReader reader(*it);
+    while (!reader.atEnd()) {
+        const ValueCharacter next = reader.next();
+        // Only a bare semicolon ends an element: "a\;b;c;" gives "a;b" and "c". In "a\\;b" the
+        // first backslash escapes the second and the semicolon is bare, which gives "a\" and "b".
+        if (next.character == u';' && !next.escaped) {
             result.append(current);
             current.clear();
         } else {
-            current.append(raw[i]);
+            current.append(next.character);
         }
     }
     // "a;b" and "a;b;" give the same two elements, while "a;;b" keeps an empty one in the middle.
